On the toolbar's icon text buttons, a disabled button draws its glyph exactly like an enabled one at rest, or fully lit when it is on, so the icon does not show that the button is unavailable. Disabled icon toggles do fade their glyph, but the shadow keeps its full strength and shows through. The glyph and shadow of a disabled icon button should fade together, in both kinds.

In drawButtonText the enabled state only feeds into hovered, so a disabled button merely stops reacting to the pointer. Its glyph then takes the same alpha as an enabled one: 0x59, about 35%, at rest, and 0xff when the toggle state is on. A user therefore cannot tell from the icon that a click does nothing. The case of a button that is on is the worst, because the disabled glyph is as bright as it can get.

drawToggleButton does handle the disabled state, but only for half of what it draws. It paints the shadow in 0x99000000 regardless, then halves the alpha of the glyph colour. The comment there says the shadow goes first so that the glyph covers it, and a half-transparent glyph cannot do that. The shadow darkens the glyph from underneath, and its uncovered edge stays as strong as on an enabled button.

Multiplying each alpha by 0.5 would be enough to dim the text button, but it would repeat the toggle's show-through wherever the resting shadow lies under the glyph. SkinDrawing::ScopedHalfOpacity fits better, since it composes everything painted during its lifetime as one layer and then applies half opacity. It also does nothing when its condition is false, so enabled buttons keep their present look. In the toggle it has to start after the body is drawn, because drawToolbarButtonShape receives the enabled flag and dims the body itself. The withMultipliedAlpha call has to go as well, otherwise the glyph would be halved twice and end at a quarter.

For a disabled text button at rest, the glyph goes from about 35% to about 17%, and its 0x26 shadow is halved with it. A disabled button that is on goes from 100% to about 50%, so it still stands apart from one that is off. For a disabled toggle, take an opaque white glyph over a body grey of 60. Today the shadow brings the body down to 24, and the half-transparent glyph over it gives about 140. With the layer, the glyph covers the shadow completely and the result is about 158, while the bare shadow edge becomes 42 instead of 24.

The comment that a disabled text button keeps its resting look becomes false, as does the description of the toggle's shadow as constant, so both need new wording. The existing expectations on glyphHeightFor concern sizes only and are not affected. A useful test would render each kind of button into an image, enabled and disabled, with the toggle state on and off. It should check that the disabled text glyph is fainter in both toggle states, and that a toggle pixel fully inside the glyph is an even mix of the glyph colour and the body, with no trace of the shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons whose text is an icon glyph, in two independent ways. Toggle buttons get a toolbar
- * body, a glyph sized by its code point and a constant shadow; text buttons get only the glyph
- * here, sized from the button's height, with the shadow and opacity depending on the button's
- * state.
+ * body, a glyph sized by its code point and the same shadow in every state but disabled; text
+ * buttons get only the glyph here, sized from the button's height, with the shadow and opacity
+ * depending on the button's state. In both, the glyph and the shadow of a disabled button are
+ * drawn at half opacity.
  */
 #include "skins/LookAndFeelToolbarSymbol.h"
 
@@ -42,14 +43,16 @@
 
     const int yIndent = SkinDrawing::textIndent (height);
 
+    // The body has dimmed itself already. The shadow and the glyph of a disabled button fade as one
+    // layer, so that the shadow does not show through the glyph.
+    const SkinDrawing::ScopedHalfOpacity disabledFade (g, ! button.isEnabled());
+
     // The shadow goes first, 1 px right and down, so that the glyph covers it.
     g.setColour (Colour (0x99000000));
     g.drawFittedText (text, 2, yIndent + 1, width - 2, height - 2 * yIndent, Justification::centred, 2);
 
-    auto colour =
+    const auto colour =
         button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
     g.drawFittedText (text, 1, yIndent, width - 2, height - 2 * yIndent, Justification::centred, 2);
@@ -66,8 +69,12 @@
     g.setFont (makeIconFont (jmin ((float) height * 0.5f, 18.0f * s)));
 
     const bool on = button.getToggleState();
-    // A disabled button ignores the pointer and keeps its resting look.
+    // A disabled button ignores the pointer.
     const bool hovered = highlighted && button.isEnabled();
+    // It also fades whatever is drawn from here on, shadow and glyph as one layer. The alpha values
+    // below are those of an enabled button; a disabled one shows half of them, on or off.
+    const SkinDrawing::ScopedHalfOpacity disabledFade (g, ! button.isEnabled());
+
     const int inset = truncated (1.5f, s);
     // Only a press moves the glyph down; being on changes the colour alone.
     const int dy = down ? inset : 0;
